The spectrogram command says too little when its analysis goes wrong. If the FFT cannot be set up, the message leaves out the library's reason. If the FFT fails at some column, nobody is told, and a picture with wrong colours is still written with exit status 0. Both should end the command with a message that gives the library's reason, the second also the time in the input, and no PNG written. An input shorter than the FFT size should still be drawn, but with a warning that names a fitting --size if there is one. The help should mention this case.

The command depends on two library calls that can fail, and it treats neither failure well. When initFft returns null, the message is "cannot set up a 1024-point FFT" and stops there. When doFft fails, nothing happens at all, because its return value is dropped and the loop goes on to colour the column from whatever db holds.

The second case is the worse one. db starts as n / 2 zeros, so if the first doFft call fails without touching its output, the column is coloured from zeros. With n at 1024, reference is 20 log10(256), about 48 dB, so a zero stands for roughly -48 dBFS in every bin. That is a flat, plausible mid-scale colour rather than an obvious hole. If a later call fails, db probably still holds the previous column's levels, and the picture repeats them. In both cases the user gets a PNG that looks like a result.

The library already offers what is needed. doFft returns n / 2 on success and 0 on failure, and every export that fails records a reason that dspLastError returns as text for the calling thread. A successful call leaves that record alone, so the text means something only directly after a failed call. I therefore read it only on the two failure paths. A small helper, fftFailure, joins the description of what could not be done to the reason and passes the result to failure, so both messages have the same form and the exit status is the usual 1.

For the setup, the message keeps its present wording and gains a colon and the reason. An allocation failure and a refused argument then read differently, whereas today they give the same sentence. For a column, the size alone does not help, so I name the moment in the input. With 48000 frames at 48000 Hz and a width of 800, column 400 is centred on frame 24030, which is 0.500625 s. Rounded to the millisecond, the message begins "cannot analyse the input at 0.501 s" and the library's reason follows.

I compare the result of doFft with 0 rather than with n / 2. Zero is the documented failure value, and it is the only result for which the recorded reason is sure to belong to this call. Continuing with a blank or black column is an alternative, but black already means a level at or below the floor, so a failed column would look like silence. Stopping is the honest choice, and since image.write comes at the end of the function, stopping inside the loop leaves no picture behind.

An early return from the loop raises the question of who frees the handle. At present termFft runs once after the loop, which is enough only because nothing leaves the loop early. I could call termFft before the new return, but then each further exit has to remember it too. Instead I hold the handle in a std::unique_ptr with a deleter that calls termFft. This also covers an exception, for example when the picture's memory cannot be allocated after the FFT is set up. The deleter never runs on a null pointer, so the failed setup needs no special case.

After the loop I keep the release where it is today, now as fft.reset(). The handle would be freed at the end of the function anyway, but the axes, the level bar and the PNG writing have no use for the FFT's buffers. Nothing about the successful path changes in order or in result.

The third gap is an input that cannot fill a single FFT. The comment in the loop already says that such an input is zero-padded, but the user never learns of it. The window has nowhere to move, so every column analyses the same frames and the picture has no movement along time. The levels suffer too. With 300 frames and N at 1024, the sound covers only the rising part of the Hann window, and a steady sine in it reads about 17 dB too low.

This is not an error, because the picture is drawn as documented and scripts may rely on exit status 0. It fits what warning is for: the run succeeds, but the result may not be what the user expects. For 300 frames the text states the two counts, says that the input is padded with silence and that every column shows the same spectrum, and then adds that --size 256 is the largest that needs no padding. Today the same run gives no such hint from these lines.

The suggested size has to be one the command accepts. The help gives powers of two from 64, so the search starts at 64 and doubles while the result still fits in the input. With 64 frames it suggests 64, and with 40 frames there is no usable size, so the suggestion is left out and only the explanation remains. The condition is frames < n: an input of exactly n frames also gives identical columns, but it is not padded and its levels are not reduced, so I leave that case silent.

The help text gains two lines about the short input, because a reader choosing N there should know the consequence. The comment at the top of the file gains the same two facts, the stop on a failed FFT and the warning. The synopsis and the options stay as they are.

A test can cover the warning directly: 300 frames at the default size should give exit status 0, a PNG, and a warning naming 256, while 40 frames should warn without naming a size and 1024 frames should not produce this warning. The two FFT failures are hard to provoke from the command line, since the request probably accepts only sizes that initFft takes. They need a stand-in library whose initFft or doFft fails, and the test should then check status 1, the reason in the message and the absence of an output file.

@@ -3,10 +3,12 @@
  * path, plot width and FFT size. For each plot column it mixes the channels into N 16-bit samples
  * around that moment and runs the library FFT, which fills one dB value per bin. Each row then
  * takes its bin's level as a heatColour pixel. Axes and a labelled level bar are drawn last, and
- * the picture is written as PNG.
+ * the picture is written as PNG. A failing FFT ends the command with the library's reason and no
+ * picture. An input shorter than N is still drawn, after a warning.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,39 @@
     std::fprintf(out,
                  "Draws a time-frequency picture: time along, frequency (kHz) up, level as colour from\n"
                  "-100 dBFS (black) to 0 dBFS (white) with its scale on the right. N is the FFT length\n"
-                 "(power of two 64..16384, default 1024), PIXELS the plot's width (100..4000, default 800).\n");
+                 "(power of two 64..16384, default 1024), PIXELS the plot's width (100..4000, default 800).\n"
+                 "An input of fewer than N frames is padded with silence, which makes every column alike;\n"
+                 "a warning says so.\n");
+}
+
+// Releases the FFT on every way out of the command, an early failure included.
+struct FftRelease {
+    void operator()(void* fft) const { termFft(fft); }
+};
+using FftHandle = std::unique_ptr<void, FftRelease>;
+
+// Reports what could not be done, with the reason the library has just recorded for it, and
+// returns failure's status. Only for use directly after a failed library call: one that succeeds
+// leaves an older reason in place.
+int fftFailure(const std::string& what)
+{
+    return failure(what + ": " + dspLastError());
+}
+
+// Warns that an input of this many frames does not fill one n-point FFT, and names the largest
+// size it does fill. Example: 300 frames with n 1024 suggest 256; 40 frames fill no size.
+void warnShortInput(size_t frames, uint32_t n)
+{
+    constexpr size_t smallest = 64;  // the least --size accepted
+    std::string message = "the input has " + std::to_string(frames) + " frames, fewer than the " + std::to_string(n) +
+                          " of the FFT: it is padded with silence and every column shows the same spectrum";
+    if (frames >= smallest) {
+        size_t fitting = smallest;
+        while (fitting * 2 <= frames)
+            fitting *= 2;
+        message += "; --size " + std::to_string(fitting) + " is the largest that needs no padding";
+    }
+    warning(message);
 }
 
 int runSpectrogram(const std::vector<std::string>& args)
@@ -43,9 +77,9 @@
     const long width = request.width;
     std::string error;
     const auto n = uint32_t(request.fftSize);
-    void* fft = initFft(n, 1, 1, 140);
+    FftHandle fft(initFft(n, 1, 1, 140));
     if (fft == nullptr)
-        return failure("cannot set up a " + std::to_string(n) + "-point FFT");
+        return fftFailure("cannot set up a " + std::to_string(n) + "-point FFT");
     // A full-scale sine centred on a bin reads 20 log10(N/4) dB: shown as 0 dBFS.
     const double reference = 20.0 * std::log10(n / 4.0);
     const PlotArea area{kLeft, kTop, int(width), kPlotHeight};
@@ -54,6 +88,8 @@
     std::vector<int16_t> frame(n);
     std::vector<float> db(n / 2);
     const size_t frames = input.frames();
+    if (frames < n)
+        warnShortInput(frames, n);
     for (int column = 0; column < area.w; ++column) {
         // Each column analyses the N frames centred on its time, both channels mixed, kept inside
         // the input so its edges add no splatter (an input shorter than N is zero-padded).
@@ -69,7 +105,12 @@
             frame[i] = pcm16Of(float(sum / double(input.channels.size())));
         }
         // The length is in bytes: n samples × 2.
-        doFft(fft, frame.data(), db.data(), n * 2);
+        if (doFft(fft.get(), frame.data(), db.data(), n * 2) == 0) {
+            // db holds no spectrum of this column, so there is no true picture to write. The
+            // message gives the column's time to the millisecond.
+            const double seconds = std::round(double(centre) / input.rate * 1000.0) / 1000.0;
+            return fftFailure("cannot analyse the input at " + numberText(seconds) + " s");
+        }
         for (int row = 0; row < area.h; ++row) {
             // The bottom row shows bin 0, and higher rows show higher bins. Example: height 320
             // and N 1024 give row 0 → 319 / 320 * 512 → bin 510.
@@ -79,7 +120,7 @@
             image.set(area.x + column, area.y + row, heatColour((db[bin] - reference - kFloorDb) / -kFloorDb));
         }
     }
-    termFft(fft);
+    fft.reset();  // the rest only draws and writes
 
     // The duration in seconds sets the time axis.
     drawTimeAxis(image, area, double(frames) / input.rate);
